The main-window close tests cover two ways of closing and two sets of floating windows, but only two of the four combinations. The layer panel opened by its command is tried only with the widget's own close, and the windows of a work file only with the window system's close. A regression in either missing pairing would go unnoticed. Both window sets should be closed in both ways, with the same expectations as today: the event loop ends by itself with result 0. A failing test's name should say which way of closing was used, so the test names may change.

Each of the two tests fixes one pair of conditions. EndsTheProgramWithFloatingWindowsOpen has a visible floating window and calls frame->close(). TheWindowSystemsCloseEndsTheProgramWithWorkFileWindows has at least four floating windows and sends a QCloseEvent to frame->windowHandle(). The way of closing and the set of windows therefore change together, and the other two pairings never run. The property being tested is that the program ends whatever windows are open, so it should hold for all four.

The two ways are worth separating because they enter Qt at different points. frame->close() starts at the widget, while the event sent to windowHandle() starts at the QWindow, which is where a click on the title bar's button arrives. Both probably end in the frame's closeEvent, which the main frame overrides, but a test of closing should not rely on that. If a future change made one entry point depend on which windows are open, the present pairs could easily miss it.

Both tests also carry the same event-loop code: the gaveUp flag, the single-shot giveUp timer started with kGiveUpMs, the call to QApplication::exec() and the two expectations. They differ only in the callback passed to QTimer::singleShot. Writing the missing pairings as two more tests would make four copies of that code and two copies of the long work-file text. I would rather move the loop into the fixture as ExpectCloseEndsTheProgram and let the way of closing be a test parameter.

So MainWindowClose also derives from ::testing::WithParamInterface<CloseWay>, where CloseWay has the values kWidget and kWindowSystem. The tests become TEST_P and keep their own setup and their floating-window assertions, and they finish by calling the fixture function. The window sets stay as two separate test bodies, because their setups have little in common: one executes a command, the other writes and reads a work file. Turning them into a second parameter would only hide that setup behind a branch.

Take the layer-panel test. Today it produces one run, in which the callback is frame->close(). With the parameter it produces two: for kWidget the callback still calls frame->close() and returns, and for kWindowSystem it builds a QCloseEvent and sends it to the window handle. The work-file test goes from one run with the sent event to two runs in the same manner. Two runs become four, and the two existing pairings remain among them.

Some details of the loop have to survive the move. The close must still be posted with a zero-delay QTimer::singleShot, so that it happens inside QApplication::exec() and the quit it causes ends that loop. The callback captures the frame pointer and the parameter by value, and the frame stays the timer's context object. gaveUp and giveUp remain locals of the function that calls exec(), so they outlive every callback that can touch them. The window handle must exist when the event is sent, and both tests call frame->show() before they reach that point.

The expectations stay as strict as they are. EXPECT_FALSE(gaveUp) tells a loop that ended by itself from one that was stopped after 15000 ms, and EXPECT_EQ(result, 0) checks the exit code, which the timer's QApplication::exit(1) would make 1. I considered also asserting that the frame is hidden afterwards, but these tests are about the program ending, and that assertion would depend on how closeEvent treats its event. The price of the extra runs is two more program starts, and a failing run still gives up after the same 15000 ms.

Test names need some care. The second test names the window system's close, which would be wrong for half of its runs, so it becomes EndsTheProgramWithWorkFileWindows, and the comment above it then describes only the windows. The instantiation gets a name generator that returns Widget or WindowSystem, so a failure reads as Ways/MainWindowClose.EndsTheProgramWithWorkFileWindows/WindowSystem instead of ending in a bare index. An exact test filter on the old names would stop matching, and any such filter in the build scripts still has to be checked.

What the tests should pin down is the full set of four pairings, each with its floating-window count asserted before the close. Those assertions matter: if the layer panel stopped opening as a window of its own, or the work file brought back fewer than four windows, the close would be tried under easier conditions and could pass without proving anything. The comment at the head of the file should also say that the way of closing makes no difference, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program after its save questions, whatever floating
-// windows (the layer panel, legends, measurement windows) are still on the screen.
+// windows (the layer panel, legends, measurement windows) are still on the screen and
+// whichever way the close reaches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,45 @@
 // Long enough for any start; the program is expected to end long before.
 constexpr int kGiveUpMs = 15000;
 
-class MainWindowClose : public StartedAppTest {};
+// The widget's own close, or the window system's (the title bar's button).
+enum class CloseWay { kWidget, kWindowSystem };
 
-TEST_F(MainWindowClose, EndsTheProgramWithFloatingWindowsOpen) {
+class MainWindowClose : public StartedAppTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the shown main window from inside the event loop, in the way the test is run
+  // for, and expects the loop to end by itself with result 0.
+  void ExpectCloseEndsTheProgram() {
+    CMainFrame* frame = app_->Frame();
+    QTimer::singleShot(0, frame, [frame, way = GetParam()] {
+      if (way == CloseWay::kWidget) {
+        frame->close();
+        return;
+      }
+      // As the window system delivers it: to the window, not to the widget.
+      QCloseEvent close;
+      QCoreApplication::sendEvent(frame->windowHandle(), &close);
+    });
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+      gaveUp = true;
+      QApplication::exit(1);
+    });
+    giveUp.start(kGiveUpMs);
+    const int result = QApplication::exec();
+    EXPECT_FALSE(gaveUp) << "the event loop ran on after the main window closed";
+    EXPECT_EQ(result, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose,
+                         ::testing::Values(CloseWay::kWidget, CloseWay::kWindowSystem),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                           return way.param == CloseWay::kWidget ? "Widget" : "WindowSystem";
+                         });
+
+TEST_P(MainWindowClose, EndsTheProgramWithFloatingWindowsOpen) {
   Start();
   CMainFrame* frame = app_->Frame();
   frame->show();
@@ -32,23 +69,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) floating += w != frame && w->isVisible() ? 1 : 0;
   ASSERT_GT(floating, 0) << "the layer panel is a window of its own";
 
-  bool gaveUp = false;
-  QTimer::singleShot(0, frame, [frame] { frame->close(); });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
-    gaveUp = true;
-    QApplication::exit(1);
-  });
-  giveUp.start(kGiveUpMs);
-  const int result = QApplication::exec();
-  EXPECT_FALSE(gaveUp) << "the event loop ran on after the main window closed";
-  EXPECT_EQ(result, 0);
+  ExpectCloseEndsTheProgram();
 }
 
-// The window system's close (the title bar's button) with the windows a work file brings
-// back: a title, a legend, the north arrow and the layer panel.
-TEST_F(MainWindowClose, TheWindowSystemsCloseEndsTheProgramWithWorkFileWindows) {
+// The windows a work file brings back: a title, a legend, the north arrow and the layer panel.
+TEST_P(MainWindowClose, EndsTheProgramWithWorkFileWindows) {
   Start();
   CMainFrame* frame = app_->Frame();
   frame->show();
@@ -66,22 +91,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) floating += w != frame && w->isVisible() ? 1 : 0;
   ASSERT_GE(floating, 4);
 
-  bool gaveUp = false;
-  QTimer::singleShot(0, frame, [frame] {
-    // As the window system delivers it: to the window, not to the widget.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(frame->windowHandle(), &close);
-  });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
-    gaveUp = true;
-    QApplication::exit(1);
-  });
-  giveUp.start(kGiveUpMs);
-  const int result = QApplication::exec();
-  EXPECT_FALSE(gaveUp) << "the event loop ran on after the main window closed";
-  EXPECT_EQ(result, 0);
+  ExpectCloseEndsTheProgram();
 }
 
 }  // namespace
